The ledger can be written for many files in one call, either with a shared outcome and no targets or with a separate target for each file. The accessor tests only write ledger rows one file at a time, so a bulk write that loses its last files or pairs a file with the wrong target would go unnoticed here. Please cover both forms of bulk write against the real database. Use enough files that a plain list of ids no longer fits in one statement, and check that an unknown file is refused in both forms.

The accessors header declares two overloads of `record_outcomes` beside the single-file `record_outcome`. One takes a span of file ids and writes the same outcome and reason without targets. The other takes a span of `TargetedOutcome`, where each row brings its own `target_file_id` and `target_path`. The ledger tests here go through `record_outcome`, one file per call, so neither overload runs against the SQLite file that the fixture opens.

This matters because the bulk forms can fail in ways that a single-row write cannot. The header says that the plain form sends 10,000 ids to a statement, as one JSON array. A mistake in slicing the list would therefore drop or repeat the ids after the first full group. The targeted form puts many rows into a statement and binds each value, so a wrong parameter offset would attach one file's target to another. In both cases the call could still report success.

The fixture seeds files 1 to 4, which is far too few to reach the second statement. Ledger rows must also point at real files, because the existing check on file 99 expects a foreign key failure. So the test needs real rows in `files`. I generate them with a recursive query in one `exec`, in the same plain SQL that the fixture already uses for seeding. One `INSERT` per file would be slower and no clearer. Adding them in `SetUp` would make the other tests pay for ten thousand rows that they do not need, so a helper that only the bulk tests call is better.

I choose 10,001 as the highest id, since that is the smallest count that forces a second group in the plain form. With ids 1 to 10,001, the first statement takes 10,000 and the second takes one. If the writer lost that remainder, the ledger would hold 10,000 rows and the comparison with `kBulkFiles` would fail. With the four seeded files, the same mistake would leave four correct rows and pass.

For the plain form, I count all ledger rows, and then count those with job 1, the stored word `set_aside`, the reason `bulk` and a NULL `target_path`. Both counts must be 10,001. The second one catches a later statement that binds its shared values differently from the first. I also read file 10,001 back through `load_outcome` and expect no target file, because this is the one id that falls into the second statement.

For the targeted form, every file from 2 to 10,001 points at the file just before it, and its path ends in its own id. File 3, for example, gets target 2 and the path `/lib/3`. If the values shifted by one row, file 3 would come back with target 3 or the path `/lib/4`, and a check would fail. Giving all rows the same target would hide exactly this error. The header gives no number for how many targeted rows share a statement, only that there are many, so I do not claim where the groups end. Ten thousand rows probably cross at least one such boundary.

There is a lifetime trap in building those rows. `target_path` is a `std::string_view` that is borrowed for the call, and short strings keep their bytes inside the `std::string` object. If the vector of paths grew and moved its elements, the earlier views would dangle. I therefore reserve the space for the paths before the loop and leave a comment saying why. The vector of rows may grow freely, because moving a view does not move the bytes that it points at.

The path comparison can run in SQL, because `target_path` is a column that the existing test already queries. The target id is read through `load_outcome` for each row instead, which stays with the public accessor. That loop uses `ASSERT_EQ` with the file id as its message, so a systematic shift stops at the first wrong row and does not print thousands of failures. The helper is a `void` function with an `ASSERT` inside, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal of an unknown file belongs beside the existing `dangling` check. There, `record_outcome` for file 99 must fail with `FOREIGN KEY constraint failed`. I pass files 4 and 99 to both bulk forms and expect the same text, since the header promises SQLite's message unchanged. I check only the error and not whether file 4 gets a row, because for the targeted form that depends on how the rows are grouped.

The header does not spell out what the bulk forms do to a file that already has a ledger row, so both large tests write to files without one and expect only what is promised. `<numeric>` and `<vector>` are needed for the id list and the rows. The comment at the top should also mention the extra files, because they explain why two tests work on a much larger database than the rest.

@@ -2,7 +2,8 @@
  * Runs the settings, ledger, library and file-hash accessors against a real SQLite database file.
  * The fixture opens it in a temporary directory and seeds it before each test, so no test relies
  * on rows left by another. Rows are also read or planted with plain SQL, to check what is stored
- * apart from what the accessors report, and to set up states they cannot write. The last test adds
+ * apart from what the accessors report, and to set up states they cannot write. The bulk ledger
+ * tests add files up to id 10001, one more than a plain id list fits in a statement. The last test adds
  * a second connection and a trace callback, so that a competing write lands in the middle of
  * record_file_blake3.
  */
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp.hpp"
 
@@ -50,6 +53,18 @@
     return stmt->int64(0);
   }
 
+  // record_outcomes sends 10,000 plain ids to a statement, so this many need a second one.
+  static constexpr std::int64_t kBulkFiles = 10'001;
+
+  // Adds files 5 to kBulkFiles to job 1, as the ledger accepts only files that exist.
+  void add_bulk_files() {
+    ASSERT_TRUE(db_.exec(fmt::format(
+        "WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
+        " INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext)"
+        " SELECT i, 1, 1, 'bulk/' || i || '.jpg', 1, 0, 'photo', 'jpg' FROM n",
+        kBulkFiles)));
+  }
+
   // Declared before db_ and so destroyed after it: the connection goes before the directory object
   // that its file was opened under.
   TempDir dir_;
@@ -117,6 +132,46 @@
     if (c.want) {
       EXPECT_EQ(ledger_outcome_text(*c.want), c.text);
     }
+  }
+}
+
+TEST_F(Accessors, BulkOutcomesReachTheLastFile) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk_files());
+  std::vector<std::int64_t> ids(kBulkFiles);
+  std::iota(ids.begin(), ids.end(), 1);
+  ASSERT_TRUE(record_outcomes(db_, 1, ids, LedgerOutcome::set_aside, "bulk"));
+  EXPECT_EQ(count("SELECT count(*) FROM ledger"), kBulkFiles);
+  EXPECT_EQ(count("SELECT count(*) FROM ledger WHERE job_id=1 AND outcome='set_aside'"
+                  " AND reason='bulk' AND target_path IS NULL"),
+            kBulkFiles);
+  // The one id that goes into the second statement.
+  auto last = load_outcome(db_, kBulkFiles);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->target_file_id, std::nullopt);
+}
+
+TEST_F(Accessors, BulkOutcomesKeepEachFilesOwnTargets) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk_files());
+  // Each file points at the one before it, so a target stored with the wrong file shows. The rows
+  // only borrow their paths, hence the reserve: the strings must not move.
+  std::vector<std::string> paths;
+  paths.reserve(kBulkFiles);
+  std::vector<TargetedOutcome> rows;
+  for (std::int64_t id = 2; id <= kBulkFiles; ++id) {
+    paths.push_back(fmt::format("/lib/{}", id));
+    rows.push_back({id, id - 1, paths.back()});
+  }
+  ASSERT_TRUE(record_outcomes(db_, 1, rows, LedgerOutcome::duplicate_of, "same bytes"));
+  EXPECT_EQ(count("SELECT count(*) FROM ledger"), kBulkFiles - 1);
+  EXPECT_EQ(count("SELECT count(*) FROM ledger WHERE job_id=1 AND outcome='duplicate_of'"
+                  " AND reason='same bytes' AND target_path = '/lib/' || file_id"),
+            kBulkFiles - 1);
+  for (const auto& row : rows) {
+    auto entry = load_outcome(db_, row.file_id);
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry->has_value()) << "file " << row.file_id;
+    ASSERT_EQ((*entry)->target_file_id, row.target_file_id) << "file " << row.file_id;
   }
 }
 
@@ -167,6 +222,15 @@
   auto dangling = record_outcome(db_, 1, 99, LedgerOutcome::kept, "", std::nullopt, std::nullopt);
   ASSERT_FALSE(dangling);
   EXPECT_THAT(dangling.error(), HasSubstr("FOREIGN KEY constraint failed"));
+  // So do the bulk writers' rows, also when a real file comes first.
+  const std::vector<std::int64_t> ids = {4, 99};
+  auto plain = record_outcomes(db_, 1, ids, LedgerOutcome::kept, "bulk");
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error(), HasSubstr("FOREIGN KEY constraint failed"));
+  const std::vector<TargetedOutcome> rows = {{4, 1, "/lib/a.jpg"}, {99, 1, "/lib/a.jpg"}};
+  auto targeted = record_outcomes(db_, 1, rows, LedgerOutcome::duplicate_of, "bulk");
+  ASSERT_FALSE(targeted);
+  EXPECT_THAT(targeted.error(), HasSubstr("FOREIGN KEY constraint failed"));
 }
 
 TEST_F(Accessors, LibraryFilesAreNeverReplaced) {
